Format ignores character patterns. A text with "@@@@@" comes back unpadded, and ">" or "<" only work when the text does not read as a number or date, so the code "007" with ">" loses its zeros.

Format should honour "@", "&", "<", ">", "!", literals and a second ";" section for empty text or Null. This applies to text, numbers, money, yes/no values and dates, each written as in a concatenation. Surplus characters are kept. Patterns with an unquoted letter, digit or "#" must keep their present results, as must Null without a second section.

I start from the end of `Formatear`, because that is where texts get their only character handling. Two comparisons there recognise the patterns ">" and "<" when they are the whole pattern, and anything else falls to `sqlite3_result_value`, which returns the text as it came. A pattern such as "@@@@@" or ">@@@-@@@" therefore has no effect on an ordinary text. The caller gets no error either, only a result without the padding or the separators that were asked for.

The second problem is the order of the checks. For text, memo and untyped values, the code tries `LeerNumero` and then `FechaDeValor` before it reaches the two case comparisons. A product code made of digits is therefore treated as a number even when the pattern is plainly about characters. This affects the two case patterns that the function does claim to support.

Take the text "007" with the pattern ">". `LeerNumero` reads it as 7, and `FormatearNumero` then receives 7 and ">". The leading zeros are already gone at that point, and since ">" is not one of the number codes, the answer is probably a bare ">". Under the new lines the pattern is recognised first, the section has upper case and no placeholders, and the answer is "007".

Now take "abc" with "@@@@@". Today it is neither a number nor a date, so it comes back as "abc". With the new code there are five placeholders and three characters, so the first two placeholders are empty, each "@" among them gives a blank, and the result is "abc" preceded by two blanks. With "!@@@@@" the placeholders fill from the left, and the two blanks come after the text.

The main design question is how to tell a character pattern from a number or date pattern. I could decide by field type, but a text field legitimately takes "0.00" when its content is numeric, and that conversion has to keep working. So I decide by the pattern itself: it must contain at least one of the character codes outside quotes and escapes, and it must not contain an unquoted letter, digit or "#". `LeerPatronDeCaracteres` returns nothing when either condition fails, and `Formatear` then goes on exactly as before.

That rule is strict on purpose. The named patterns such as "Yes/No" and "Standard" contain letters, and so do the date codes, while number patterns rely on "0" and "#". None of them can be mistaken for a character pattern, even if a stray "&" or "<" appears in them as decoration. The price is that a literal letter in a character pattern must be quoted or escaped, as in `"Ref "@@@@`. I find that acceptable, because an unquoted "d" or "m" would be ambiguous anyway.

I also considered leaving numbers, money, yes/no values and dates out and treating only stored texts. That would make the same pattern behave differently depending on the column, and right-aligning a number with "@@@@@" is a natural use. Those values first need a text, and `Texto` already contains the right rules: "-1" or "0" for yes/no, a decimal comma for numbers, ten-thousandths scaled for money, and `TextoDeFecha` for dates. Writing the rules a second time would invite the two copies to drift apart.

So I move those rules into `TextoDeCampo`, which returns an optional `QString`. It returns nothing for texts, blobs and unreadable dates, and `Texto` then still calls `sqlite3_result_value`. This matters because turning everything into a `QString` would change a blob result into a text. The order of the checks is kept as well, so `Texto` answers the same for every input. As an example, money stored as 12345 is written "1,2345", and with eight "@" it gains two blanks in front.

Filling needs care when the lengths differ. When the text is shorter than the placeholders, the empty ones are at the start, or at the end when "!" is present; "@" gives a blank there and "&" gives nothing. For "1234567", the pattern "@@-@@@-@@@" gives a blank followed by "1-234-567", while "&&-@@@-@@@" gives "1-234-567" without it. Literals are written in both cases.

When the text is longer, I do not want to drop characters silently, since a truncated code in a listing is worse than a wide one. The surplus goes to the first placeholder when filling from the right and to the last when filling from the left. "12345678" with "@@@-@@@" becomes "12345-678", and with "!@@@-@@@" it becomes "123-45678". A section without placeholders writes its literals followed by the whole text, which is also what makes the plain ">" and "<" patterns work without a special case.

The second section is for empty texts and Null. Null with a single section still answers NULL, and so does Null with a number or date pattern. With `@;"sin datos"`, both Null and "" give "sin datos". This makes Format an exception to the general statement at the top that a NULL argument gives NULL, so that comment has to change with it. An empty text with only "@@@" gives three blanks, which follows from what "@" means.

Case conversion is applied to the text before the characters are distributed, because `toUpper` can lengthen a text, as with "ß", and the count must be that of the converted form. Literals keep the case in which the pattern writes them. Once the character patterns are handled at the top, the two comparisons at the end have nothing left to do, so they can go. A date field with unreadable text still gets its case change, since `TextoDeCampo` returns nothing for it and its own text is used.

The pattern is read again for each row. SQLite's auxiliary data could keep the parsed form, but patterns are a few characters long and the extra lifetime handling would obscure a simple function. I leave that alone, as I have no measurement that calls for it.

Tests should pin "007" with ">", "abc" with "@@@@@" and "!@@@@@", the short and long cases around a separator, and quoted and escaped literals. They should also cover one value of each field type with "@", and Null and "" both with and without a second section. On the other side, they should confirm that numeric text with "0.00", a date with "dd/mm/yyyy" and a yes/no value with "Yes/No" still take their present routes, and that `jet_texto` still returns a blob as a blob.

@@ -2,7 +2,8 @@
  * Registers on a SQLite connection the collation, scalar functions and First/Last aggregates that
  * translated queries call to reproduce the engine's behaviour: Like, case changes, conversion to
  * text, InStr, String, Right, Format and Xor. The helpers in detalle move text between
- * sqlite3_value and QString as UTF-8. Each function answers NULL when a required argument is NULL
+ * sqlite3_value and QString as UTF-8. Each function answers NULL when a required argument is NULL,
+ * except that Format then writes the second section of a character pattern that has one,
  * and sets an SQLite error on an invalid argument. RegistrarFunciones stops at the first
  * registration that fails and throws ErrorSistema carrying the connection's message.
  */
@@ -15,8 +16,10 @@
 #include "platform/text/formato.h"
 #include "platform/text/importe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace SqlJet {
 
@@ -53,6 +56,92 @@
     // so 2.5 gives "2,5".
     if (sqlite3_value_type(v) == SQLITE_INTEGER) return QString::number(sqlite3_value_int64(v));
     return ConComa(NumeroDecimal::desdeDouble(sqlite3_value_double(v)).texto());
+}
+
+// One element of a character pattern of Format, such as ">@@@-@@@".
+struct PiezaCaracteres {
+    QChar caracter;     // the literal, or the code '@' or '&' of a placeholder
+    bool hueco = false; // whether it is a placeholder for a character of the text
+};
+
+struct SeccionCaracteres {
+    QList<PiezaCaracteres> piezas;
+    qsizetype huecos = 0;        // how many of the pieces are placeholders
+    QChar caja;                  // '>' upper case, '<' lower case, null to keep the text's own
+    bool desdeIzquierda = false; // "!": placeholders fill from the left instead of the right
+};
+
+// The sections of a character pattern, or nothing when the pattern is not one: it must have some
+// of the codes @ & < > ! and no letter, digit or "#" outside quotes and escapes, since those belong
+// to the number, date and named patterns.
+std::optional<QList<SeccionCaracteres>> LeerPatronDeCaracteres(const QString& patron) {
+    QList<SeccionCaracteres> secciones;
+    secciones.append(SeccionCaracteres{});
+    bool hayCodigo = false;
+    bool entreComillas = false;
+    for (qsizetype i = 0; i < patron.size(); ++i) {
+        const QChar c = patron[i];
+        SeccionCaracteres& seccion = secciones.last();
+        if (c == u'"') {
+            entreComillas = !entreComillas;
+        } else if (entreComillas) {
+            seccion.piezas.append(PiezaCaracteres{c, false});
+        } else if (c == u'\\') {
+            // The next character is a literal; a backslash at the very end stands for nothing.
+            if (++i < patron.size()) seccion.piezas.append(PiezaCaracteres{patron[i], false});
+        } else if (c == u';') {
+            secciones.append(SeccionCaracteres{});
+        } else if (c == u'@' || c == u'&') {
+            seccion.piezas.append(PiezaCaracteres{c, true});
+            ++seccion.huecos;
+            hayCodigo = true;
+        } else if (c == u'<' || c == u'>') {
+            seccion.caja = c;
+            hayCodigo = true;
+        } else if (c == u'!') {
+            seccion.desdeIzquierda = true;
+            hayCodigo = true;
+        } else if (c == u'#' || c.isLetterOrNumber()) {
+            return std::nullopt;
+        } else {
+            seccion.piezas.append(PiezaCaracteres{c, false});
+        }
+    }
+    if (!hayCodigo) return std::nullopt;
+    return secciones;
+}
+
+// The text set into its section: the second one, when there is one, serves the empty text.
+QString FormatearCaracteres(QString texto, const QList<SeccionCaracteres>& secciones) {
+    const SeccionCaracteres& seccion = secciones[texto.isEmpty() && secciones.size() > 1 ? 1 : 0];
+    // The case is changed first because it can change the length of the text.
+    if (seccion.caja == u'>') texto = texto.toUpper();
+    if (seccion.caja == u'<') texto = texto.toLower();
+    const qsizetype faltan = std::max<qsizetype>(0, seccion.huecos - texto.size());
+    const qsizetype sobran = std::max<qsizetype>(0, texto.size() - seccion.huecos);
+    // The placeholder that takes the surplus characters, so that none is lost.
+    const qsizetype ancho = seccion.desdeIzquierda ? seccion.huecos : 1;
+    QString resultado;
+    qsizetype orden = 0;     // 1-based number of the current placeholder
+    qsizetype siguiente = 0; // index of the next character of the text to write
+    for (const PiezaCaracteres& pieza : seccion.piezas) {
+        if (!pieza.hueco) {
+            resultado += pieza.caracter;
+            continue;
+        }
+        ++orden;
+        const bool vacio = seccion.desdeIzquierda ? orden > texto.size() : orden <= faltan;
+        if (vacio) {
+            // An empty "@" gives a blank and an empty "&" nothing.
+            if (pieza.caracter == u'@') resultado += u' ';
+            continue;
+        }
+        const qsizetype n = orden == ancho ? 1 + sobran : 1;
+        resultado += texto.mid(siguiente, n);
+        siguiente += n;
+    }
+    // Only a section without placeholders has text left here: all of it follows the literals.
+    return resultado + texto.mid(siguiente);
 }
 
 void Like(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -75,30 +164,33 @@
     DevolverTexto(ctx, TextoDeValor(argv[0]).toLower());
 }
 
-// A value of the given field type as text; money arrives in ten-thousandths.
-void Texto(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    sqlite3_value* v = argv[0];
-    if (EsNulo(v)) return sqlite3_result_null(ctx);
-    // argv[1] is the field type of the value. The order of the checks matters: yes/no, then money,
-    // then dates stored as text, then plain numbers.
-    const int tipo = sqlite3_value_int(argv[1]);
+// A value of the given field type as text; money arrives in ten-thousandths. Nothing for text and
+// blob values and for dates that are not recognised, which serve as they are.
+std::optional<QString> TextoDeCampo(sqlite3_value* v, int tipo) {
+    // The order of the checks matters: yes/no, then money, then dates stored as text, then plain
+    // numbers.
     const int clase = sqlite3_value_type(v);
     if (tipo == TipoCampo::SiNo && clase != SQLITE_TEXT)
-        return DevolverTexto(ctx, sqlite3_value_int64(v) ? u"-1"_s : u"0"_s);
+        return sqlite3_value_int64(v) ? u"-1"_s : u"0"_s;
     // Money stored as an integer counts ten-thousandths: 12345 becomes the text of 1.2345 with a
     // comma.
     if (tipo == TipoCampo::Moneda && clase == SQLITE_INTEGER)
-        return DevolverTexto(ctx, ConComa(NumeroDecimal::desdeImporte(
-                                              Importe::desdeDiezmilesimas(sqlite3_value_int64(v)))
-                                              .texto()));
+        return ConComa(
+            NumeroDecimal::desdeImporte(Importe::desdeDiezmilesimas(sqlite3_value_int64(v)))
+                .texto());
     if (tipo == TipoCampo::Fecha && clase == SQLITE_TEXT) {
-        // A date text that cannot be read falls through and is returned unchanged.
-        if (const auto f = FechaDeValor(v)) return DevolverTexto(ctx, TextoDeFecha(*f));
-    }
-    if (clase == SQLITE_INTEGER || clase == SQLITE_FLOAT)
-        return DevolverTexto(ctx, TextoDeNumero(v));
-    // Text and blob values, and dates that were not recognised, are returned unchanged.
-    sqlite3_result_value(ctx, v);
+        if (const auto f = FechaDeValor(v)) return TextoDeFecha(*f);
+    }
+    if (clase == SQLITE_INTEGER || clase == SQLITE_FLOAT) return TextoDeNumero(v);
+    return std::nullopt;
+}
+
+void Texto(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (EsNulo(argv[0])) return sqlite3_result_null(ctx);
+    // argv[1] is the field type of the value.
+    if (const auto texto = TextoDeCampo(argv[0], sqlite3_value_int(argv[1])))
+        return DevolverTexto(ctx, *texto);
+    sqlite3_result_value(ctx, argv[0]);
 }
 
 // InStr(start, text, sought[, compare]): compare 0 is exact, anything else (and the default)
@@ -155,9 +247,21 @@
 // Format with the program's Spanish patterns; the third argument is the value's field type.
 void Formatear(sqlite3_context* ctx, int, sqlite3_value** argv) {
     sqlite3_value* v = argv[0];
-    if (EsNulo(v)) return sqlite3_result_null(ctx);
     const QString patron = EsNulo(argv[1]) ? QString() : TextoDeValor(argv[1]);
     const int tipo = sqlite3_value_int(argv[2]);
+    const auto secciones = LeerPatronDeCaracteres(patron);
+    if (EsNulo(v)) {
+        if (secciones && secciones->size() > 1)
+            return DevolverTexto(ctx, FormatearCaracteres(QString(), *secciones));
+        return sqlite3_result_null(ctx);
+    }
+    // A character pattern works on the text of the value, whatever its type, and comes before any
+    // reading as a number or a date, so that "007" keeps its zeros.
+    if (secciones) {
+        const auto escrito = TextoDeCampo(v, tipo);
+        return DevolverTexto(
+            ctx, FormatearCaracteres(escrito ? *escrito : TextoDeValor(v), *secciones));
+    }
     const int clase = sqlite3_value_type(v);
     // The cases are tried in order: money stored as integer ten-thousandths, yes/no values, then
     // numbers.
@@ -190,10 +294,7 @@
         }
         if (const auto f = FechaDeValor(v)) return DevolverTexto(ctx, FormatearFecha(*f, patron));
     }
-    // Only the exact patterns ">" and "<" change the case; any other pattern leaves the text
-    // unchanged.
-    if (patron == u">") return DevolverTexto(ctx, texto.toUpper());
-    if (patron == u"<") return DevolverTexto(ctx, texto.toLower());
+    // Number and date patterns leave any other text unchanged.
     sqlite3_result_value(ctx, v);
 }
 
